The window benchmarks time an action together with the repaint that follows it and report one wall time for both. When that figure is high or grows, nobody can tell whether the program's handler or the drawing is to blame, and in the "Tout" then "Aucun" benchmark the two presses cannot be told apart either. We want each window benchmark to report, beside the figures it gives today, how many milliseconds per iteration go to the action and how many to its repaint, with separate figures for "Tout" and "Aucun". The existing times and counters must keep their meaning.

The three benchmarks share one pattern: in the timed part of the loop they perform an action, then call drawNow. The action is a click on a cut button, a click on BitTout or BitAucun, or a gtk_widget_queue_draw on the board's widget. The library measures the whole timed part of the loop body, so the handler and the repaint end up in one number. After the loop, the only extra figure stored is the "visible" counter.

That single number answers how long the child waits, which is the stated purpose at the top of the file, and it has to stay. It does not say where the time goes. A cut has to create pieces and then draw them, and these are separate pieces of code with separate remedies. If the total for a cut doubles, a reader must today reach for a profiler just to learn which half moved.

The "Tout" then "Aucun" loop is worse in this respect, because it adds four things together: two handlers and two repaints. A slow deselection could hide behind a fast selection, and the reported time would look unremarkable. So the figures need to be kept per press as well as per part, and one shared pair of totals for the loop would not be enough.

I could get at the split by adding more benchmarks, for instance one that only clicks and one that only repaints. That does not work well here: a repaint needs a preceding action to have something to draw, and each additional benchmark has to open its own window and build its own big board. Two runs would also be compared across different sessions. Reading a clock between the two parts of the same iteration gives figures that belong together, at the price of three clock reads per action.

Another possibility is PauseTiming and ResumeTiming around one of the parts. That would change what the existing time means, and the request is to keep it. The library's counters are the right place instead, since they appear beside the time and "visible" already uses them. I therefore want a small class, ActionTimes, that runs an action, calls drawNow, and adds the two durations to two totals. Its report function then writes the totals as counters named after the action.

The counters have to be averages per iteration, because the time beside them is one too. A raw sum would grow with however many iterations the library chooses. The flag benchmark::Counter::kAvgIterations makes the library do that division, so the class needs no iteration count of its own. The totals live in a local object created before the loop, so when the library calls the function again with more iterations, they start from zero.

Take an illustrative run of "Tout" then "Aucun" with 4 iterations, where each "Tout" spends 2 ms in its handler and 10 ms in its repaint, and each "Aucun" spends 1 ms and 9 ms. Under the present lines the report gives about 22 ms and the visible count, and nothing about the parts. Under the new lines it still gives about 22 ms, and adds tout_action_ms at 2, tout_repaint_ms at 10, aucun_action_ms at 1 and aucun_repaint_ms at 9. The action total for "Tout" is 8 ms, and the division by 4 brings it back to 2.

For the cut, the untimed preparation must stay out of the new figures. The new board, the click on BitTout and its drawNow all run while timing is paused, so I leave them as direct calls and hand only the click on the cut button to the cut's ActionTimes, after ResumeTiming. If one cut takes 30 ms in the handler and 50 ms to draw, the reported time stays about 80 ms, with cut_action_ms at 30 and cut_repaint_ms at 50. The lookup through cutButton stays inside the timed action, as it is inside the timed part today.

The expose benchmark has hardly any action: gtk_widget_queue_draw only marks the widget for drawing, so expose_action_ms should be close to zero. I still treat it the same way, because expose_repaint_ms can then be read directly against the repaint figures of the other two benchmarks. The check for a missing widget comes before the loop and is not affected.

The boundary between the parts is the moment the action returns. If a handler draws something synchronously, that time counts as action, which is fair because the handler is what holds the program up. Everything drawNow does counts as repaint, including the pending events it drains at its end. Those events may include some layout work, so the repaint figure probably covers slightly more than pure drawing. The sum of the parts is about the library's time and never exactly it, as the loop and the clock reads cost a little themselves.

I use std::chrono::steady_clock, since an adjustment of the system time must not leak into a duration, and a wall clock of this kind also covers the wait for the X server. I give it the alias Steady, because the program already has a class called Clock in the frac namespace and reusing that name would confuse readers. The file now needs chrono, and utility for std::move. The opening comment should also say what the new counters are, since it is where a reader learns what the times mean.

No assertion on absolute times would be stable, so the checks are about the shape of the output. Each benchmark should still report "visible" and its usual time, the expose and cut benchmarks should each show one new pair of counters, and the "Tout" then "Aucun" benchmark should show two. Within one result, the new counters should add up to roughly the reported time. Anyone who processes the output will notice the additional counters, but the existing benchmark and counter names are untouched.

@@ -1,13 +1,17 @@
 // The board's actions in the real window, on big boards: the action, then the window's repaint
 // through GTK's double buffer and cairo onto the X server's drawable, until the server has drawn
-// it (a round trip). Wall time, since the child waits for the server's part too. Needs an X
-// server: `make bench` starts one. Boards as in board_bench.cpp.
+// it (a round trip). Wall time, since the child waits for the server's part too. Beside the
+// whole time, counters tell its two parts for each action, in milliseconds per iteration:
+// "<name>_action_ms", the action until it returns, and "<name>_repaint_ms", the repaint after
+// it. Needs an X server: `make bench` starts one. Boards as in board_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/program.h"
 #include "components/gtk/gtk_backend.h"
@@ -23,6 +27,47 @@
   gdk_display_sync(gdk_display_get_default());
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
+
+// What one kind of action costs over a benchmark's loop, in two parts: the action itself, then
+// the repaint it asked for. Together they make about the time the benchmark reports; apart,
+// they say which of the two is slow.
+class ActionTimes {
+ public:
+  // The counters' names begin with this one.
+  explicit ActionTimes(std::string name) : name_(std::move(name)) {}
+
+  // Does the action, then draws what it changed, and adds the time of each part. What an
+  // action draws by itself before it returns counts as the action's.
+  template <class Action>
+  void run(const Action& action) {
+    const Steady::time_point begun = Steady::now();
+    action();
+    const Steady::time_point acted = Steady::now();
+    drawNow();
+    const Steady::time_point drawn = Steady::now();
+    action_ += acted - begun;
+    repaint_ += drawn - acted;
+  }
+
+  // Gives both parts to the benchmark's report; called once, after the loop.
+  void report(benchmark::State& state) const {
+    state.counters[name_ + "_action_ms"] = perIteration(action_);
+    state.counters[name_ + "_repaint_ms"] = perIteration(repaint_);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  // A total in milliseconds, which the library divides by the number of iterations.
+  static benchmark::Counter perIteration(Steady::duration total) {
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  std::string name_;
+  Steady::duration action_{};
+  Steady::duration repaint_{};
+};
 
 // The program in its real window, in learning mode.
 struct WindowSession {
@@ -67,15 +112,16 @@
 // repaint after it.
 void BM_WindowCutThenRepaint(benchmark::State& state) {
   WindowSession s;
+  ActionTimes cut("cut");
   for (auto _ : state) {
     state.PauseTiming();
     s.build(state);
     s.f.BitTout->click();
     drawNow();
     state.ResumeTiming();
-    s.cutButton(static_cast<int>(state.range(1)))->click();
-    drawNow();
+    cut.run([&] { s.cutButton(static_cast<int>(state.range(1)))->click(); });
   }
+  cut.report(state);
   state.counters["visible"] = static_cast<double>(s.visible());
 }
 BENCHMARK(BM_WindowCutThenRepaint)
@@ -91,12 +137,15 @@
 void BM_WindowSelectAllThenNone(benchmark::State& state) {
   WindowSession s;
   s.build(state);
+  // Apart, so that a slow press does not hide behind a fast one.
+  ActionTimes tout("tout");
+  ActionTimes aucun("aucun");
   for (auto _ : state) {
-    s.f.BitTout->click();
-    drawNow();
-    s.f.BitAucun->click();
-    drawNow();
+    tout.run([&] { s.f.BitTout->click(); });
+    aucun.run([&] { s.f.BitAucun->click(); });
   }
+  tout.report(state);
+  aucun.report(state);
   state.counters["visible"] = static_cast<double>(s.visible());
 }
 BENCHMARK(BM_WindowSelectAllThenNone)->Apply(boards);
@@ -109,10 +158,12 @@
   drawNow();
   GtkWidget* board = s.backend.widgetOf(*s.f.Dpanel);
   if (!board) throw std::runtime_error("the board has no widget");
+  // The action only asks for the drawing: nearly all the time is the repaint's.
+  ActionTimes expose("expose");
   for (auto _ : state) {
-    gtk_widget_queue_draw(board);
-    drawNow();
+    expose.run([&] { gtk_widget_queue_draw(board); });
   }
+  expose.report(state);
   state.counters["visible"] = static_cast<double>(s.visible());
 }
 BENCHMARK(BM_WindowExpose)->Apply(boards);
